sdr_faults barely checks the two helpers that it runs on decoded records. For a full sensor it looks at the status of the reading conversion but not at the number, and for a compact sensor it accepts any terminated text as a shared name. A wrong formula, a wrong sign or a wrong suffix therefore goes unnoticed by the unit tests and the fuzzer. Hold the converted nominal, normal and sensor limit readings, and the name of each sensor sharing a compact record, against what the public headers promise. Extend sdr_seeds with records that exercise this.

After the decoded bytes agree, sdr_faults goes one step further for two record types. For a full sensor it calls ipmi_hlp_calculate_reading_value on the nominal reading, and for a compact sensor it calls ipmi_hlp_get_share_sdr_string. Both calls exist to feed decoded data into the rest of the library, but what comes back is hardly examined.

In the conversion, the present lines compare the status with 0 or IPMI_STATUS_APP_INVALID_FORMAT, depending on whether the linearization is below 12. They also make sure that a failed call leaves the -12345 sentinel alone. When the call succeeds, value is never looked at. A library that returned 0 and stored 0.0 for every sensor with a linearization below 12 would pass.

There is a second, quieter problem in the same call. It passes s.nominal_reading, which the decoder has already widened by the analog data format, while the function expects the raw reading and widens it itself. In one's complement, a raw 0xFE decodes to -1, which is passed on as 0xFFFF. Its low byte 0xFF then widens to 0. Nobody notices as long as the value is ignored, but a comparison needs the raw byte as input and the decoded field as the expected x.

The name check has the same shape. With room for at least one unit it demands a terminator, and after a failure it demands an empty string. With no room it demands a failure. The content of a successful name is not compared with anything, and only one member index is tried, namely the sensor number, which is not really the place of a sensor among those that share the record.

The public headers say enough to write down the expected results. A reading is L[(M * x + B * 10^K1) * 10^K2], and the twelve linearizations are listed in order. A name is the base alone when the share count is 1. Otherwise it is followed by letters or by a space and a number, both counting the modifier offset plus the member index. I write these rules as small, naive models, the same way the decoder already has sdr_model to be held against.

I could compare the conversion with the library's exported CalculateFormula table instead. That would only show that one part of the library calls another, and a wrong formula would agree with itself. So the models use only the standard maths functions and arithmetic of their own.

Floating point needs some care, because the library and the model may round 10^K1 differently. For the linear step the slack is 1e-12 of the sum of the magnitudes of both terms, scaled by K2, and not of the result. If M * x and B * 10^K1 nearly cancel, the result can be tiny while the rounding error is not, and a slack relative to the result would raise false alarms.

For the linearization I do not start from the model's own v. I convert with linearization 0 first, check that number, and then apply the formula to the library's linear value. Near v = 0 a logarithm or a reciprocal would blow up a harmless rounding difference, whereas the header says that each formula computes the same v first. The formula's result then gets a relative slack of 1e-9 plus 1e-300 for results close to zero. NaN is expected to be NaN, and an infinity must match exactly, sign included. The linear conversion is also checked for codes above 11, since converting with linearization 0 is what the header recommends for non-linear sensors.

Take M = 25, B = -40, K1 = 1 and K2 = -2 with a raw reading of 100. The linear value is (2500 - 400) / 100 = 21, and with linearization 8 the result is 441. Today any number at all is accepted there. With the new check the linear value may be off by about 2.9e-11 and the square by about 4.4e-7. A raw 16 gives exactly 0 for the same factors, so the logarithms must give minus infinity and the reciprocal plus infinity.

I take the readings from the layout table rather than listing them by hand. Each field of kind kAnalog has its raw byte in its slice and its widened value in the decoded record. This covers the nominal reading, the two normal limits and the two sensor limits in one loop, and the fault text can name the field. The record is long enough for those bytes, because a successful status means that the full sensor has at least its minimum length.

For names, a base of "DIMM" with modifier type 1, offset 24 and three sharing sensors must give DIMMY, DIMMZ and DIMMBA. The present check would be content with DIMM? for any of them. Each member is tried with two buffer sizes: the old one, as many units as the ID string has bytes, and one that always suffices. The latter is the base plus five units, for a space, three digits and the terminator. With at least that much room a failure becomes a fault. With less, but at least one unit, I do not prescribe the status, but a name that is returned must still be the right one.

The call with the sensor number as member index stays, together with all of its checks. Its sum with the offset can go beyond 255, and the header does not say what happens to a count that does not fit into a byte. I therefore compare the content only up to 255. The members of a real record never come near that limit: an offset of at most 127 and a member index of at most 14 give 141.

The seeds need to reach the new checks as well. The dense record fills its fixed bytes with i * 37, so byte 23 of a full sensor becomes 0x53, which is a linearization without a formula. The sparse record leaves M and B at zero, which only ever produces 0. I add one full sensor for each of the twelve formulas, cycling through the analog data formats, and two compact sensors, one with numbers that go from 8 to 10 and one with letters that go past Z. They come after the existing seeds, so the order of those does not change.

For callers the contract of sdr_faults is the same: an empty string means that nothing is wrong. The tests that compare it with an empty string and the fuzzer simply become stricter. What a test should pin down is that every new seed comes back without a fault, and the unit and mutation tests that walk through sdr_seeds probably do that already. The cases to watch are the zero of the linear value, the negative one's complement reading, the step from Z to BA and the step from one digit to two.

@@ -5,13 +5,15 @@
  * three things. SdrBuilder writes raw records by field name, sdr_model decodes a raw record into
  * the IpmiSdrInfo and status the library is expected to give, and sdr_field reads a decoded field
  * back by name. sdr_faults feeds the same bytes to ipmi_hlp_format_sdr_record and to sdr_model,
- * reports the first difference in status or in any byte, then checks the reading conversion and
- * the shared-name helper on decoded full and compact sensors. A field name missing from a record's
+ * reports the first difference in status or in any byte. It then converts the readings of a decoded
+ * full sensor and builds the names of the sensors that share a decoded compact one, and holds both
+ * against naive models of what reading.h and sdr.h promise. A field name missing from a record's
  * layout aborts the process.
  */
 #include "support/sdr_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 #define SDR_FIELD(record, path) #path, offsetof(IpmiSdrInfo, body.record.path), sizeof(IpmiSdrInfo().body.record.path)
 
 using Fields = std::vector<SdrField>;
+
+// Codes 0 to 11 of a full sensor's linearization have a formula; the conversion refuses all others.
+constexpr uint8_t kLinearizations = 12;
 
 // One slice that fills the value from bit 0: byte `byte`, bits `high` down to `low`; with the
 // defaults it is the whole byte.
@@ -305,6 +310,84 @@
   return value;
 }
 
+// A modelled reading and how far the library's may lie from it.
+struct ModelReading {
+  double value;
+  double slack;
+};
+
+// value * 10^exponent, one power at a time.
+double shift_decimal(double value, int exponent) {
+  for (; exponent > 0; --exponent) value *= 10;
+  for (; exponent < 0; ++exponent) value /= 10;
+  return value;
+}
+
+// (M * x + B * 10^K1) * 10^K2 for a widened reading x. The slack goes by the size of the two terms,
+// not of their sum: where they cancel, little more than the rounding of 10^K1 is left.
+ModelReading model_linear(const IpmiSdrFullSensor& s, int32_t x) {
+  const double product = s.m * x;
+  const double offset = shift_decimal(s.b, s.b_exponent);
+  const double terms = std::fabs(product) + std::fabs(offset);
+  return {shift_decimal(product + offset, s.result_exponent), shift_decimal(terms * 1e-12, s.result_exponent)};
+}
+
+// The formulas in the order of their codes. Infinities and NaN are results like any other: the
+// logarithm of 0 is -inf, the cube root of a negative value is NaN.
+double linearize(uint8_t linearization, double v) {
+  switch (linearization) {
+    case 1:
+      return std::log(v);
+    case 2:
+      return std::log10(v);
+    case 3:
+      return std::log2(v);
+    case 4:
+      return std::exp(v);
+    case 5:
+      return std::pow(10.0, v);
+    case 6:
+      return std::pow(2.0, v);
+    case 7:
+      return std::pow(v, -1.0);
+    case 8:
+      return std::pow(v, 2.0);
+    case 9:
+      return std::pow(v, 3.0);
+    case 10:
+      return std::sqrt(v);
+    case 11:
+      return std::pow(v, 1.0 / 3.0);
+    default:
+      return v;
+  }
+}
+
+// The absolute part of the slack is for results so small that they have lost digits.
+ModelReading model_linearized(uint8_t linearization, double v) {
+  const double value = linearize(linearization, v);
+  return {value, std::fabs(value) * 1e-9 + 1e-300};
+}
+
+bool is_close(double got, const ModelReading& wanted) {
+  if (std::isnan(wanted.value)) return std::isnan(got);
+  // The slack of an infinity is infinite too and would let everything pass.
+  if (std::isinf(wanted.value)) return got == wanted.value;
+  return std::fabs(got - wanted.value) <= wanted.slack;
+}
+
+// The name of one sensor of a shared record. Letters run A to Z, then BA, BB: 25 gives Z, 26 gives
+// BA. Only a share count of 1 means "not shared"; 0 gets a suffix as well.
+std::wstring model_name(const std::wstring& base, const IpmiSdrCompactSensor& s, int member) {
+  if (s.share_count == 1) return base;
+  const int count = s.id_string_modifier_offset + member;
+  if (s.id_string_modifier_type == 0) return base + L' ' + std::to_wstring(count);
+  std::wstring name = base;
+  if (count >= 26) name += static_cast<wchar_t>(L'A' + count / 26);
+  name += static_cast<wchar_t>(L'A' + count % 26);
+  return name;
+}
+
 }  // namespace
 
 // Built once on first call and shared; sdr_layout scans it in this order.
@@ -422,7 +505,8 @@
 
 // For each layout a sparse record with only "Fan" or a 3-byte body, and a dense one with text
 // filling text_room, a 55-byte body and every fixed byte from 5 set to i * 37 mod 256 (0x03 at
-// byte 7); then one record of type 0x0A, which has no layout.
+// byte 7); then one record of type 0x0A, which has no layout; last, full sensors for each formula
+// of the conversion and compact sensors that share their record.
 std::vector<std::vector<uint8_t>> sdr_seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   for (const SdrLayout& layout : sdr_layouts()) {
@@ -441,11 +525,137 @@
     seeds.push_back(dense.bytes());
   }
   seeds.push_back(SdrBuilder(0x0A).bytes());
+  // The linearization of the dense full sensor is 0x53, which has no formula, and M and B of the
+  // sparse one are 0. Here v is (25 * x - 400) / 100: 21 for the nominal reading, exactly 0 for the
+  // normal minimum, and negative for the sensor minimum where the format has a sign.
+  for (uint8_t code = 0; code < kLinearizations; ++code)
+    seeds.push_back(SdrBuilder(IPMI_SDR_FULL_SENSOR)
+                        .set("analog_data_format", code % 4)
+                        .set("linearization", code)
+                        .set("m", 25)
+                        .set("b", -40)
+                        .set("b_exponent", 1)
+                        .set("result_exponent", -2)
+                        .set("nominal_reading", 100)
+                        .set("normal_maximum", 0x7F)
+                        .set("normal_minimum", 16)
+                        .set("sensor_maximum", 0x80)
+                        .set("sensor_minimum", 0xFE)
+                        .text("Fan")
+                        .bytes());
+  // Numbers from 8 to 10 and letters from Y to BA, so both suffixes grow within the record.
+  for (int type = 0; type < 2; ++type)
+    seeds.push_back(SdrBuilder(IPMI_SDR_COMPACT_SENSOR)
+                        .set("share_count", 3)
+                        .set("id_string_modifier_type", type)
+                        .set("id_string_modifier_offset", type == 0 ? 8 : 24)
+                        .text("DIMMTemp")
+                        .bytes());
   return seeds;
 }
 
+namespace {
+
+// What a value holds before a conversion; a failed one must leave it.
+constexpr double kUnwritten = -12345;
+
+uint32_t convert(const IpmiSdrFullSensor& s, uint8_t linearization, uint8_t raw, double* value) {
+  return ipmi_hlp_calculate_reading_value(s.analog_data_format, linearization, s.m, s.b, s.result_exponent,
+                                          s.b_exponent, raw, value);
+}
+
+std::string describe_reading(const char* name, uint8_t raw, int linearization, double got, double wanted) {
+  char fault[160];
+  std::snprintf(fault, sizeof fault, "%s, raw 0x%02x, linearization %d: %.17g instead of %.17g", name, raw,
+                linearization, got, wanted);
+  return fault;
+}
+
+// Converts the raw byte of every analog field. The conversion widens the byte itself, so the field
+// as decoded is the x of the model and not the input: widened twice, a ones' complement 0xFE would
+// become 0 instead of -1.
+std::string reading_faults(const uint8_t* record, const IpmiSdrInfo& info) {
+  const IpmiSdrFullSensor& s = info.body.full;
+  for (const SdrField& field : sdr_layout(info.record_type).fields) {
+    if (field.kind != SdrField::kAnalog) continue;
+    const uint8_t raw = record[field.slices[0].byte];
+
+    double linear = kUnwritten;
+    if (convert(s, 0, raw, &linear) != 0) return "status of the linear conversion";
+    const ModelReading wanted_linear = model_linear(s, sdr_field(info, field.name));
+    if (!is_close(linear, wanted_linear)) return describe_reading(field.name, raw, 0, linear, wanted_linear.value);
+
+    // Conversion must give 0 for the codes with a formula and invalid format otherwise.
+    double value = kUnwritten;
+    const uint32_t converted = convert(s, s.linearization, raw, &value);
+    if (converted != (s.linearization < kLinearizations ? 0 : IPMI_STATUS_APP_INVALID_FORMAT))
+      return "status of the conversion";
+    if (converted != 0) {
+      if (value != kUnwritten) return "value written by a failed conversion";
+      continue;
+    }
+    // From the library's own linear value, which has just been checked: near 0 a logarithm would
+    // turn its last digits into a difference that means nothing.
+    const ModelReading wanted = model_linearized(s.linearization, linear);
+    if (!is_close(value, wanted)) return describe_reading(field.name, raw, s.linearization, value, wanted.value);
+  }
+  return {};
+}
+
+// Room that suffices for any suffix: a space, three digits and the terminator.
+size_t enough_units(const std::wstring& base) {
+  return base.size() + 5;
+}
+
+// Builds one name in heap memory of exactly `units` elements. With room, the name must hold a
+// terminator; a failure must leave its first element zero; with no room the call must fail.
+std::string name_fault(const IpmiSdrCompactSensor& s, const std::wstring& base, uint8_t member, size_t units) {
+  const std::unique_ptr<wchar_t[]> name(new wchar_t[units]);
+  // The buffer size goes to the helper in bytes.
+  const uint32_t named = ipmi_hlp_get_share_sdr_string(
+      static_cast<int8_t>(s.share_count), static_cast<int8_t>(s.id_string_modifier_type), s.id_string_modifier_offset,
+      member, base.c_str(), static_cast<uint16_t>(units * sizeof(wchar_t)), name.get());
+  if (units == 0) return named == 0 ? "name without room" : "";
+  if (std::find(name.get(), name.get() + units, L'\0') == name.get() + units) return "unterminated name";
+  if (named != 0) {
+    if (name[0] != 0) return "name written on failure";
+    return units >= enough_units(base) ? "no name in spite of room" : "";
+  }
+  // sdr.h does not say what becomes of a count beyond a byte. Only a sensor number taken for a
+  // member gets there; the members of a record end at 127 + 14.
+  if (s.id_string_modifier_offset + member > 255) return {};
+  const std::wstring wanted = model_name(base, s, member);
+  if (wanted == name.get()) return {};
+  size_t at = 0;  // both are terminated, so they differ at the end of the shorter one at the latest
+  while (name[at] == wanted[at]) ++at;
+  char fault[160];
+  std::snprintf(fault, sizeof fault, "name of member %d: unit %zu is 0x%02x instead of 0x%02x", member, at,
+                static_cast<unsigned>(name[at]), static_cast<unsigned>(wanted[at]));
+  return fault;
+}
+
+// The base is the first half of the ID string, so that the string's own length as room goes from
+// none at all to room for everything.
+std::string name_faults(const IpmiSdrCompactSensor& s) {
+  // Zero-initialised, so whatever follows the copied entries is zero.
+  wchar_t text[sizeof s.id_string + 1] = {};
+  std::copy_n(s.id_string, s.id_string_length / 2, text);
+  const std::wstring base = text;  // ends at the first zero, as it does for the library
+
+  std::string fault = name_fault(s, base, s.sensor_number, s.id_string_length);
+  const int members = std::max<int>(s.share_count, 1);
+  for (int member = 0; member < members && fault.empty(); ++member) {
+    fault = name_fault(s, base, static_cast<uint8_t>(member), s.id_string_length);
+    if (fault.empty()) fault = name_fault(s, base, static_cast<uint8_t>(member), enough_units(base));
+  }
+  return fault;
+}
+
+}  // namespace
+
 // Returns a description of the first disagreement between the library and sdr_model on the record,
-// or an empty string when they agree.
+// or else between the readings and names made from it and their models; an empty string when all
+// agree.
 std::string sdr_faults(const uint8_t* record, size_t size) {
   // Exactly size bytes, so a read past the record leaves the allocation instead of landing in a
   // vector's spare capacity.
@@ -482,35 +692,8 @@
   // After a failure status only the bytes are compared.
   if (status != 0) return {};
 
-  if (info.record_type == IPMI_SDR_FULL_SENSOR) {
-    const IpmiSdrFullSensor& s = info.body.full;
-    double value = -12345;
-    const uint32_t converted =
-        ipmi_hlp_calculate_reading_value(s.analog_data_format, s.linearization, s.m, s.b, s.result_exponent,
-                                         s.b_exponent, static_cast<uint16_t>(s.nominal_reading), &value);
-    // Conversion must give 0 for linearization below 12 and invalid format otherwise; a failure
-    // must leave the -12345 sentinel.
-    if (converted != (s.linearization < 12 ? 0 : IPMI_STATUS_APP_INVALID_FORMAT)) return "status of the conversion";
-    if (converted != 0 && value != -12345) return "value written by a failed conversion";
-  }
-  if (info.record_type == IPMI_SDR_COMPACT_SENSOR) {
-    const IpmiSdrCompactSensor& s = info.body.compact;
-    // The buffer size goes to the helper in bytes, units * sizeof(wchar_t). With room, the name
-    // must hold a terminator; a failure must leave its first element zero; with no room the call
-    // must fail.
-    const size_t units = s.id_string_length;  // from no room at all to room for everything
-    const std::unique_ptr<wchar_t[]> name(new wchar_t[units]);
-    // Zero-initialised, so whatever follows the copied entries is zero.
-    wchar_t base[sizeof s.id_string + 1] = {};
-    std::copy_n(s.id_string, s.id_string_length / 2, base);
-    const uint32_t named = ipmi_hlp_get_share_sdr_string(
-        static_cast<int8_t>(s.share_count), static_cast<int8_t>(s.id_string_modifier_type), s.id_string_modifier_offset,
-        s.sensor_number, base, static_cast<uint16_t>(units * sizeof(wchar_t)), name.get());
-    if (units != 0 && std::find(name.get(), name.get() + units, L'\0') == name.get() + units)
-      return "unterminated name";
-    if (units != 0 && named != 0 && name[0] != 0) return "name written on failure";
-    if (units == 0 && named == 0) return "name without room";
-  }
+  if (info.record_type == IPMI_SDR_FULL_SENSOR) return reading_faults(exact.get(), info);
+  if (info.record_type == IPMI_SDR_COMPACT_SENSOR) return name_faults(info.body.compact);
   return {};
 }
 
